The visibility and sort-direction tiles each spell out the same steps twice over: connecting the caller's callback, taking the starting value, setting the tile up, and wrapping a new tile in the generic tile's view. The reasons for those steps are explained only on the visibility tile, so the sort-direction tile has to point back to it. Please have this shared behaviour and its explanation live in one place, so that the two tiles cannot drift apart. Callers of both constructors and both `gorunum` functions must notice no difference, including when they pass an empty callback.

`GorunurlukTypeController` and `SiralamaYonTypeController` both have a constructor that takes a value and an `onChanged` callback. After the visibility tile has stored `_baslik`, the two bodies do the same thing: they connect `secildi` to `onChanged` if the callback is not empty, call `setBaslangic(deger)`, and call `kur()`. The two `gorunum` functions share a pattern as well. Each makes a tile without a parent and returns `ayarwidget::radioListKaynak()` with a property map that holds the tile under "controller".

Nothing is broken today, but the copies carry rules that are easy to lose. The connection needs the tile as its context, so that the callback stops when the tile is deleted. `kur()` must be called explicitly, because a tile made in C++ gets no `componentComplete` from QML. Those reasons are written in the visibility constructor, while the sort-direction constructor only says that the wiring is the same as there. Someone who changes one body has to remember the other one, and the compiler does not help.

I put the shared steps into two helpers in the anonymous namespace. `listeKarosuKur` takes the tile, the value and the callback, and performs the connection, the starting value and the set-up in the present order. `karoGorunumu` takes a finished tile and builds the `GorunumTanim`. The first one has to be a template, because `secildi` is declared separately in each of the two classes and not in `RadioListAyarController`, so a base pointer cannot name the signal. The second one needs only a `QObject*` for the map, so a plain function that takes the base type is enough.

Moving `secildi` and the set-up into the base class would avoid the template, but it would change a header and give the program-wide tiles a signal that they do not need. The base class also has a constructor that sets a tile up at once from a value and a `Tanim`. I do not use it, because the set-up would then run before the visibility tile has assigned `_baslik`. With the helper, the constructor still stores the title first and calls `listeKarosuKur` afterwards.

I take `new SiralamaYonTypeController(0, onChanged)` with a non-empty callback as an example. Under the present lines, `secildi` is connected to the callback, the starting value becomes 0, and `kur()` runs. Under the new lines, `listeKarosuKur(this, 0, ...)` makes the same connection with the same sender, signal and context, then calls `setBaslangic(0)` and `kur()`. The tile therefore ends up with `deger()` equal to 0 in both cases, and a later `secildi(1)` calls the callback once with 1.

The other example is `GorunurlukTypeController::gorunum("x", 1, {})`. At present the empty `std::function` fails the `if (onChanged)` test, so nothing is connected. The tile is set up with 1 and lands in the map under "controller". The new lines keep that test inside the helper, so the empty callback is still skipped, and `karoGorunumu` fills the same key with the same `QObject*` conversion. Without the test, emitting `secildi` would call an empty function and throw, so this condition has to survive the move.

Calling the helper from a constructor body is safe here. By that point the base class and the members are constructed, and the object already has its own class as dynamic type, so connecting its signal works just as it does now. The helper uses `QObject::connect` explicitly because it is no longer inside a member function. `secildi`, `setBaslangic` and `kur` are all public, so no friend declaration is needed. Ownership does not change either: `gorunum` still creates the tile without a parent, and `sahiplen` still lets the view take it over.

The signatures stay as they are, so other code that constructs these tiles with its own parent compiles unchanged. A test should pin down, for both tiles, that a tile made in C++ shows the given value straight after construction, that `secildi` reaches the callback exactly once, and that an empty callback is accepted. It should also check that the map returned by each `gorunum` holds a controller of the right class under "controller".

@@ -59,6 +59,25 @@
 
 // The ten-digit sample whose converted forms become the number-system rows' subtitles.
 const QString kOrnek = QStringLiteral("0-1-2-3-4-5-6-7-8-9");
+
+// Finishes a per-list tile made in C++: the caller's callback, the starting value, the set-up.
+// A template because each per-list tile declares its own secildi.
+template <typename Karo>
+void listeKarosuKur(Karo* karo, int deger, std::function<void(int)> onChanged) {
+    // The callback runs with the tile as its context, so it stops once the tile is deleted; a
+    // null callback is not connected.
+    if (onChanged) QObject::connect(karo, &Karo::secildi, karo, std::move(onChanged));
+    karo->setBaslangic(deger);
+    // Set up here because a tile made in C++ gets no componentComplete from QML.
+    karo->kur();
+}
+
+// The generic tile's view with this tile in it. The tile comes without a parent; sahiplen lets
+// the view that shows it take ownership.
+GorunumTanim karoGorunumu(RadioListAyarController* karo) {
+    // The view gets the controller through its property map under "controller".
+    return {ayarwidget::radioListKaynak(), {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(karo)}}};
+}
 
 }  // namespace
 
@@ -126,12 +145,8 @@
                                                    QObject* parent)
     : GorunurlukTypeController(parent) {
     _baslik = std::move(baslik);
-    // The callback runs with this tile as its context, so it stops once the tile is deleted; a
-    // null callback is not connected.
-    if (onChanged) connect(this, &GorunurlukTypeController::secildi, this, std::move(onChanged));
-    setBaslangic(deger);
-    // Set up here because a tile made in C++ gets no componentComplete from QML.
-    kur();
+    // After the title is stored, so the set-up already finds it.
+    listeKarosuKur(this, deger, std::move(onChanged));
 }
 
 void GorunurlukTypeController::setBaslikMetni(const QString& b) {
@@ -142,10 +157,7 @@
 }
 
 GorunumTanim GorunurlukTypeController::gorunum(QString baslik, int deger, std::function<void(int)> onChanged) {
-    // Made without a parent; sahiplen lets the view that shows it take ownership.
-    auto* c = new GorunurlukTypeController(std::move(baslik), deger, std::move(onChanged));
-    // The view gets the controller through its property map under "controller".
-    return {ayarwidget::radioListKaynak(), {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(c)}}};
+    return karoGorunumu(new GorunurlukTypeController(std::move(baslik), deger, std::move(onChanged)));
 }
 
 SiralamaYonTypeController::SiralamaYonTypeController(QObject* parent) : RadioListAyarController(parent) {
@@ -155,16 +167,11 @@
 
 SiralamaYonTypeController::SiralamaYonTypeController(int deger, std::function<void(int)> onChanged, QObject* parent)
     : SiralamaYonTypeController(parent) {
-    // Same wiring as the visibility tile: a connection with the tile as context, then immediate
-    // setup.
-    if (onChanged) connect(this, &SiralamaYonTypeController::secildi, this, std::move(onChanged));
-    setBaslangic(deger);
-    kur();
+    listeKarosuKur(this, deger, std::move(onChanged));
 }
 
 GorunumTanim SiralamaYonTypeController::gorunum(int deger, std::function<void(int)> onChanged) {
-    auto* c = new SiralamaYonTypeController(deger, std::move(onChanged));
-    return {ayarwidget::radioListKaynak(), {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(c)}}};
+    return karoGorunumu(new SiralamaYonTypeController(deger, std::move(onChanged)));
 }
 
 QUrl ayarwidget::radioListKaynak() { return QUrl(QStringLiteral("qrc:/arayuz/widget/ayar/RadioListAyarWidget.qml")); }
